The RTF reader tests open formatted groups only from plain text, and they check a file that ends inside a group by its text alone. A reader that forgets the enclosing format when an inner group closes, or loses formats in a truncated file, could still pass. Cover groups nested inside formatted groups, and a representative sample cut short at each length after its signature.

The format expectation just before the margin comment contains one group, {\b\fs32 big}, and it opens while the format is plain. It proves that bold and the 16 point size end with the group, but not that the reader returns to whatever format enclosed it. If closing a group simply cleared the format, "big" would still come out as <b16> and the comma after it as <>, so the expectation would hold. RTF scopes character formats by group, so the interesting case is an inner group that closes while an outer format is still active.

I want a nested case that makes the two behaviours differ. For {\b outer{\i inner\b0 off}{\ul line}outer}plain the correct marking is <b>outer<bi>inner<i>off<bu>line<b>outer<>plain. A reader that cleared the format at each closing brace would give <u>line and <>outer instead. The \b0 inside the italic group matters too, because switching bold off there must not leak into the outer group. A second case does the same with sizes: \fs20 inside \fs32 must give 10 and then 16 again.

Truncation needs more than safety. The header promises that a file ending inside a group keeps what was read, and the fuzz target probably only shows that arbitrary bytes do no harm, not that the result is right. So I compare the marked output, formats and paragraph breaks included, instead of plain text. With {\rtf1 one {\b two\par {\i three and three groups left open, the result must be <>one <b>two|<bi>three. This exact expectation is needed because a reader that withheld the content of unclosed groups could satisfy a check that only compares prefixes.

For the remaining positions I prefer a property to a long table of expected strings: each longer cut of a sample must begin with what the shorter cut gave, and the last cut must equal the complete expected marking. That covers endings inside control words, after a lone backslash, and inside the font table, \info, \pict and starred groups without spelling out each result. A cut inside {\info{\title T must add no text, for example. Printing the cut bytes on failure identifies the offending position directly.

The sample has to be chosen with care, because some words have a shorter word as their beginning. Cutting \pard gives \par, which starts a paragraph, \line passes through \li, and a shortened \uN or \'hh can stand for a different character. Those cuts may legitimately produce output that the longer file does not continue, so the sample uses none of these words. The loop also starts at {\rtf1, since bytes that do not start with {\rtf are taken as plain text. These cases state behaviour the reader should already have, so the reader itself needs no change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(Marked("{\\rtf1\\ansi plain \\b bold\\b0 ,\\i italic\\i0 ,\\ul under\\ulnone ,{\\b\\fs32 big},"
                      "\\ul again\\ul0 ,\\b\\i both\\plain reset}"),
               QStringLiteral("<>plain <b>bold<>,<i>italic<>,<u>under<>,<b16>big<>,<u>again<>,<bi>both<>reset"));
+    // A closing group gives back the format around it, not the plain one.
+    EXPECT_EQ(Marked("{\\rtf1 {\\b outer{\\i inner\\b0 off}{\\ul line}outer}plain}"),
+              QStringLiteral("<b>outer<bi>inner<i>off<bu>line<b>outer<>plain"));
+    EXPECT_EQ(Marked("{\\rtf1 {\\fs32 big{\\fs20 small}big}plain}"),
+              QStringLiteral("<16>big<10>small<16>big<>plain"));
     // A margin of an inch of twips; \pard ends the paragraph's own format.
     EXPECT_EQ(
         Marked("{\\rtf1 one\\par two\\line three\\tab four \\\\ \\{x\\}\r\nfive\\par\\pard\\qc\\li1440 centred\\par"
@@ -93,6 +98,24 @@
     // Arbitrary bytes are the RTF fuzz target's part; its corpus is replayed with every test run.
 }
 
+TEST(RtfReader, ATruncatedFileKeepsWhatWasReadWithItsFormats)
+{
+    EXPECT_EQ(Marked("{\\rtf1 one {\\b two\\par {\\i three"), QStringLiteral("<>one <b>two|<bi>three"));
+    // No \pard, \line, \uN or \'hh here: cut short, each can mean something else.
+    const std::string rtf =
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}one {\\b two\\par {\\i three}}\\tab four\\{ "
+        "{\\*\\generator Writer;}{\\pict 0123}{\\ul\\fs32 five} six}";
+    // Each longer cut, from the bare signature on, only adds to what the one before it gave.
+    QString before;
+    for (std::size_t length = std::string("{\\rtf1").size(); length <= rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        const QString now = Marked(cut);
+        EXPECT_TRUE(now.startsWith(before)) << cut;
+        before = now;
+    }
+    EXPECT_EQ(before, QStringLiteral("<>one <b>two|<bi>three<>\tfour{ <u16>five<> six"));
+}
+
 TEST(RtfReader, ReadsBothHelpFilesWithBoldHeadings)
 {
     const std::pair<const char*, std::vector<const char*>> files[] = {
